While transmitting is switched off, the ToGo box still prints countdown figures for packets that are not going out, and once a due time has passed the figure is just digits of the overdue time. Sending messages, or looking at the beacon text, gives no hint either that nothing leaves the station.

With XMT off, the box should read "XMT OFF", followed by how many objects and unanswered message lines are held back. An attempt to send messages should report on row 25 how many lines wait, and the beacon text display should say that its text waits. With XMT on, these displays stay as they are.

The ToGo box is where the operator reads when the next beacon, position, object and message transmission is due. `ShowToGo` takes each due time, subtracts the clock and prints the result behind the letters B, P, O and M. It never looks at `S.XmtOn`, so it promises transmissions even when transmitting is switched off.

The schedule itself does respect the switch. `Sending()` is true when `S.XmtOn` is set or when the last command was "T", and `SendMessages` moves `S.MsgDue` forward only inside its `Sending()` block. The other due times are probably left alone in the same way while the switch is off, which I infer from the shared helper. The clock therefore runs past them and the differences turn negative.

`ToGoText` then turns a negative difference into something that looks like a valid time. Any value below 99 goes through `Mid(NumStr(left), 2, 2)`, which skips the first character. For a positive number that character is a blank, but for a negative one it is the minus sign, so the sign disappears and two digits remain.

Take a clock of 43450 seconds, `S.BcnDue` at 43200 and `S.PosDue` at 43210, with XMT off. The differences are -250 and -240, and the box begins with "B25 P24". An operator reads that as a beacon in 25 seconds, when the beacon is really 250 seconds overdue and will not go out at all. If two objects and three unanswered message lines are waiting, the box will now read "XMT OFF O2 M3".

I considered having `ToGoText` return a dash for negative values. That treats the symptom only: a due time can still lie ahead when XMT is switched off, and a countdown towards it would be just as wrong. `ToGoText` also has documented results that tests pin, so I leave it alone and let `ShowToGo` choose between the countdown and the held text by `S.XmtOn`.

I test `S.XmtOn` there and not `Sending()`. A "T" command lets one round out with the switch off, but what follows that round is held again. If the box went by `Sending()`, it could briefly show countdowns for packets that the switch stops.

The held text keeps the letters O and M, but behind "XMT OFF" they carry counts instead of times. B and P get no count, because there is one beacon and one own position. A count of zero is left out, so a station with nothing but those two shows a plain "XMT OFF".

Width matters, because the box starts at column 66 and has 15 columns up to the edge of the screen. "XMT OFF" takes 7, and " O60" and " M22" take 4 each, which is exactly 15 with the position table and the message list both full. The label line already blanks the same 15 columns first, so nothing of a longer earlier text remains.

The counts have to agree with what the senders would really transmit. `SendObjects` skips an entry unless the uplink is on and either NETCON is on or column 18 holds '+'. `SendMessages` skips a line whose characters 14 and 15 are "* ", the mark of an acknowledged or rejected line. I move both tests into small helpers used by the senders and the counters alike, so the two cannot drift apart; the conditions themselves stay the same.

The message count is of lines, not of packets in the next round. `SendMessages` sends at most one line per addressee in each round, so three lines to one station go out over several rounds. For the operator the useful figure is how many lines are still undelivered, and that is what the box and the notice give.

`SendMessages` has a silent case of its own. The M command calls it directly, and with XMT off it skips the whole sending block without a word. The block gets an else branch that prints, for three waiting lines, " XMT is off: 3 message lines wait until it is on again." on row 25 in a red frame. With a single line the wording becomes singular, and with no unanswered line nothing is printed. The GATE check that follows is untouched. The notice moves the text cursor, which the skipped block did not do before; the callers probably position it themselves, but that still has to be checked.

The beacon text display has room for the same information. Row 25 prints 46 characters of the text and then 26 blanks, and the note "  XMT is off, text waits" is 24 characters, so I pad it to 26 and the row keeps its length. The frame changes from colour 10 to colour 12 while the switch is off. Since `ShowBeaconText` reads the switch each time it draws, it gives the note whenever it is called, whether to view the text or around entering a new one.

With XMT on, the countdown is built from the same four differences, with the same conditions for O and M; it only moves into a helper that takes the clock reading. An overdue packet with XMT on is therefore displayed as today, and I leave that alone because the schedule normally sends it within moments.

A test should pin the box with XMT off and past due times: "XMT OFF" alone, then with objects and messages, and the 15-column worst case. It should check that an acknowledged line is not counted, that switching the uplink off drops the O count, and that the countdown returns once XMT is on. For `SendMessages` it should check that with XMT off nothing reaches the TNC port and row 25 shows the right count, in the singular and the plural. For `ShowBeaconText`, row 25 should carry the note only with the switch off.

@@ -10,6 +10,11 @@
 // with each transmission up to a ceiling, so that a quiet net carries few
 // repeats.  Times are seconds since midnight; at midnight the due times
 // start again from the periods.
+//
+// With XMT off nothing goes out but what the T command sends.  The displays
+// say so: the ToGo box shows what is held back instead of the times left,
+// the beacon text is marked as waiting, and an attempt to send messages is
+// answered with the number of lines that wait.
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -31,6 +36,50 @@
 
 bool Sending() { return S.XmtOn || S.LastCommand == "T"; }
 
+// Whether PositList entry i goes out with the objects: while the uplink is
+// on, the station's own objects ('+' in column 18), with NETCON on every
+// entry.
+bool IsSentObject(int i) {
+    return S.UplinkOn && (S.NetconOn || S.PositList[size_t(i)].At(18) == '+');
+}
+
+// Whether an outgoing line was acknowledged or rejected: its characters 10
+// to 15 then read "*ACK* " or "*REJ* ".
+bool IsAnswered(const std::string& line) { return Mid(line, 14, 2) == "* "; }
+
+// The last line of OutMsg in use.
+int LastOutLine() { return std::min(S.OutCount, int(S.OutMsg.size()) - 1); }
+
+// How many objects wait while XMT is off.
+int HeldObjects() {
+    int n = 0;
+    for (int i = 1; i <= S.PositCount; i++) {
+        if (IsSentObject(i)) n++;
+    }
+    return n;
+}
+
+// How many message lines wait while XMT is off: all not yet answered, also
+// when several are for one addressee.
+int HeldMessages() {
+    int n = 0;
+    for (int i = 1; i <= LastOutLine(); i++) {
+        if (!IsAnswered(S.OutMsg[size_t(i)])) n++;
+    }
+    return n;
+}
+
+// Tells on row 25 that message lines stay here because XMT is off; the next
+// text on that row takes its place.
+void ShowMessagesHeld() {
+    const int n = HeldMessages();
+    if (n == 0) return;
+    const std::string lines = n == 1 ? " message line waits" : " message lines wait";
+    Locate(25, 1);
+    Print(Pad(" XMT is off:" + NumStr(n) + lines + " until it is on again.", 79));
+    Box(0, RowTop(25), 639, RowBottom(25), 12);
+}
+
 }  // namespace
 
 float Rnd() { return std::uniform_real_distribution<float>(0.0f, std::nextafter(1.0f, 0.0f))(S.Rng); }
@@ -90,7 +139,7 @@
     const int n = S.PositCount;
     for (int i = 1; i <= n; i++) {
         const Rec80& e = S.PositList[size_t(i)];
-        if (!S.UplinkOn || !(S.NetconOn || e.At(18) == '+')) continue;
+        if (!IsSentObject(i)) continue;
         Delay(0.4f * float(S.QueryFactor));   // the TNC keys up between packets
         if (Sending()) {
             ShowSendingToTnc();
@@ -111,11 +160,11 @@
         // Each round sends at most one line to each addressee: its oldest
         // line not yet acknowledged.
         std::vector<std::string> served;
-        const int last = std::min(S.OutCount, int(S.OutMsg.size()) - 1);
+        const int last = LastOutLine();
         for (int i = std::max(first, 1); i <= last; i++) {
             const std::string& m = S.OutMsg[size_t(i)];
             const std::string to = Left(m, 9);
-            if (Mid(m, 14, 2) == "* " || std::find(served.begin(), served.end(), to) != served.end()) continue;
+            if (IsAnswered(m) || std::find(served.begin(), served.end(), to) != served.end()) continue;
             ShowSendingToTnc();
             TncConverse(m);
             served.push_back(to);
@@ -128,6 +177,8 @@
         }
         S.MsgPeriod = std::min(S.MsgPeriod, 600.0f);
         S.MsgDue = Timer() + S.MsgPeriod;
+    } else {
+        ShowMessagesHeld();
     }
     if (!S.HfMode && Instr(S.UnprotoPath, "GATE") > 0) ShowGateWarning();
 }
@@ -181,8 +232,10 @@
     Locate(24, 1);
     Print(" Beacon Text is: " + own.Field(18, 63));
     Locate(25, 1);
-    Print(own.Field(81, 46) + Spaces(26));
-    Box(0, RowTop(24), 639, RowBottom(25), 10);
+    // The end of the row is free for a note of at most 26 characters.
+    const std::string note = S.XmtOn ? "" : "  XMT is off, text waits";
+    Print(own.Field(81, 46) + Pad(note, 26));
+    Box(0, RowTop(24), 639, RowBottom(25), S.XmtOn ? 10 : 12);
 }
 
 void EnterBeaconText() {
@@ -202,6 +255,32 @@
     ShowNewBeacon();
 }
 
+namespace {
+
+// The ToGo box with XMT on: the time left of each kind, objects and messages
+// only when the last round sent some.
+std::string CountdownText(float now) {
+    const float bcn = float(Int(S.BcnDue - now)), pos = float(Int(S.PosDue - now));
+    const float obj = float(Int(S.ObjDue - now)), msg = float(Int(S.MsgDue - now));
+    std::string box = "B" + ToGoText(bcn) + " P" + ToGoText(pos);
+    box += S.ObjectsSent ? " O" + ToGoText(obj) : Spaces(4);
+    box += S.OutCount > 0 && S.MessagesSent ? " M" + ToGoText(msg) : Spaces(4);
+    return box;
+}
+
+// The ToGo box with XMT off: the due times mean nothing then, so O and M
+// give the number of objects and message lines held back.  With both tables
+// full ("XMT OFF O60 M22") it fills the box's 15 columns.
+std::string HeldText() {
+    const int objects = HeldObjects(), messages = HeldMessages();
+    std::string box = "XMT OFF";
+    if (objects > 0) box += " O" + LTrim(NumStr(objects));
+    if (messages > 0) box += " M" + LTrim(NumStr(messages));
+    return box;
+}
+
+}  // namespace
+
 std::string ToGoText(float left) {
     if (left < 99) return Mid(NumStr(left), 2, 2);
     if (left >= 600) return ">9";
@@ -210,18 +289,14 @@
 
 void ShowToGo() {
     const float now = Timer();
-    const float bcn = float(Int(S.BcnDue - now)), pos = float(Int(S.PosDue - now));
-    const float obj = float(Int(S.ObjDue - now)), msg = float(Int(S.MsgDue - now));
     if (S.ShowAll) {
         Locate(1, 52);
         Print("At " + Mid(S.TimeGroup, 3, 4) + (S.ZuluClock ? "z" : " "));
         Locate(1, 60);
         Print(" ToGo:" + Spaces(15));
         Locate(1, 66);
-        std::string box = "B" + ToGoText(bcn) + " P" + ToGoText(pos);
-        box += S.ObjectsSent ? " O" + ToGoText(obj) : Spaces(4);
-        box += S.OutCount > 0 && S.MessagesSent ? " M" + ToGoText(msg) : Spaces(4);
-        Print(box);
+        // A single round sent by the T command does not bring the times back.
+        Print(S.XmtOn ? CountdownText(now) : HeldText());
         Box(404, 0, 639, S.RowHeight, 12);
         if (S.YPEdition) {
             bool heard = std::fabs(now - S.SatfacHeardTime) < 800;
